A linker that gathers .res images into one section fills the gaps with zeros, both between images and after the last one. ParseResImage accepts such zeros only when fewer than 32 bytes of the buffer remain. Longer trailing padding, or padding before another image, makes a sound file fail with InvalidData, so none of its resources can be used.

Accept zero padding of any length after an entry, whether it runs to the end or precedes another image that opens with its empty type-0 entry. Keep refusing buffers that begin with padding, except the all-zero ones under 32 bytes accepted today, and padding followed by any other entry.

The loop in ParseResImage has one allowance for padding. If fewer than 32 bytes remain and all of them are zero, it stops and the image is complete. In every other case it takes the next eight bytes as a data size and a header size. That allowance covers a short tail, but a section's padding depends on alignment, and nothing keeps it below 32 bytes.

Take an entry whose data ends so that the next header would start at 0x54, in a buffer of 0x80 bytes whose remaining bytes are zero. That leaves 44 bytes, so the present test fails on its size condition although every byte is zero. The loop then reads a data size of 0 and a header size of 0. A header of size 0 cannot even hold its own two size fields, so the result is InvalidData, probably from the size check on the header. With the new lines, SkipPadding advances from 0x54 in steps of 4 and stops at 0x7C, where two words no longer fit. The last four bytes are zero, so it returns 0x80 and the loop ends normally.

The second case is padding between images. ContainerFormats.h already speaks of empty entries between concatenated images, so joined images are expected input. Suppose the next image starts at 0x60 and the previous entry ends at 0x54. Today the 12 zero bytes between them are read as a header with both sizes 0, and the file is refused. The new lines move on to 0x60, where the words are 0 and 0x20, and parsing continues there.

The delicate point is where padding stops, because the empty entry that opens an image has a data size of 0. Skipping every zero word would swallow the first word of that header and leave the reader four bytes too far along. I therefore skip a word only when the word after it is zero too. Two zero words at one position would mean a header size of 0, which no header has, so the first of them must be padding. A single zero word followed by a nonzero one is left alone, because it may be a genuine data size. This also means that an ordinary header never loses bytes to the skip.

Simply dropping the 32-byte condition from the present test would be shorter, but it would only mend the tail. Since the helper has to exist for the gaps between images, it may as well decide the tail, so that there is one rule for padding instead of two.

I do not want this tolerance to turn damaged files into accepted ones. If the size fields of an entry in the middle have been zeroed, the skip could come to rest on bytes that merely resemble a header. What legitimately follows padding is a whole image, and that opens with an entry of type 0. So once the type and name are read, a padded position whose entry has any other type gives InvalidData. The same type test already decides which entries are skipped, so I give it the name isEmptyEntry and use it in both places.

The start of the buffer needs its own care. Today a buffer of fewer than 32 zero bytes yields success with no entries, while 32 or more zeros do not pass as an image. I keep both results: the end of the image is accepted at offset 0 only when the buffer is smaller than kNumberedHeaderSize, and any other padding at offset 0 is refused. That constant is 32, the size of a header whose type and name are both numbers: 8 bytes of sizes, 4 for each number and 16 of fixed fields.

Very short tails also need attention. With fewer than 8 bytes left, the two words cannot both be read, so the helper checks the remaining bytes directly and treats them as padding only if all are zero. A tail with a nonzero byte keeps its offset, and the U32 reads that follow then fail with InvalidData as they do now. The skip moves forward four bytes at a time and stops when the words no longer fit, so it always terminates and never passes the end of the buffer.

Tests should pin down trailing zeros of 28, 32 and several hundred bytes after an entry, all giving 0 and the same entries. Two images joined with gaps of 4 and 12 bytes should yield the entries of both. On the refusing side I want 32 zero bytes alone, zeros in front of the first image, a gap followed by an entry of type 6, and a short tail with one nonzero byte. A buffer of 16 zero bytes should still parse to no entries.

@@ -3,6 +3,10 @@
  * header (data size, header size, type, name, then fixed fields) followed by its data, and the
  * next entry starts on the following 4-byte boundary. The entries point into the same buffer
  * rather than copying their data.
+ *
+ * Several images may lie one after the other, as a linker joins the sections of its inputs. Zero
+ * padding of any length may follow each of them; what comes after it is the end of the buffer or
+ * the empty type-0 entry that opens the next image.
  */
 #include <algorithm>
 
@@ -11,6 +15,27 @@
 
 namespace Platform::internal {
 namespace {
+
+// The size of a header whose type and name are numbers: sizes (8), type (4), name (4) and the
+// fixed fields (16).
+constexpr uint64_t kNumberedHeaderSize = 32;
+
+// The offset just past the zero padding that starts at `offset`: that of the next header, or the
+// size of the image when only zeros are left. Without padding it is `offset` itself.
+uint64_t SkipPadding(const ByteReader& reader, uint64_t offset) {
+    // The empty entry that opens an image has data size 0, so one zero word may belong to a
+    // header. Two in a row would make the header size 0: the first of them is padding.
+    // Example: the words 0, 0, 0, 0x20 are 8 bytes of padding and the start of a header.
+    uint32_t first = 0, second = 0;
+    while (reader.U32(offset, first) && reader.U32(offset + 4, second) && (first | second) == 0)
+        offset += 4;
+    // Fewer than 8 bytes cannot start a header, but they may be the last of the padding.
+    const auto rest = reader.Bytes().subspan(static_cast<std::size_t>(offset));
+    if (rest.size() < 8 &&
+        std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }))
+        return reader.Size();
+    return offset;
+}
 
 // A type or name field of a .res header: 0xFFFF and a number, or a NUL-terminated text.
 bool ReadNameField(const ByteReader& header, uint64_t& at, ResourceName& out) {
@@ -38,11 +63,13 @@
     const ByteReader reader(bytes);
     uint64_t offset = 0;
     while (offset < bytes.size()) {
-        // A linker may pad the section that carries the image: trailing zeros end it.
-        if (bytes.size() - offset < 32 &&
-            std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
-                        [](uint8_t b) { return b == 0; }))
-            break;
+        // A linker may pad the section that carries the images, between them and at its end.
+        const uint64_t start = SkipPadding(reader, offset);
+        const bool padded = start != offset;
+        if (start == bytes.size() && (offset > 0 || start < kNumberedHeaderSize)) break;
+        // Padding follows an image; a buffer that begins with it is not one.
+        if (padded && offset == 0) return ResourceErrors::InvalidData;
+        offset = start;
         uint32_t dataSize = 0, headerSize = 0;
         if (!reader.U32(offset, dataSize) || !reader.U32(offset + 4, headerSize))
             return ResourceErrors::InvalidData;
@@ -54,6 +81,9 @@
         ResourceEntry entry;
         if (!ReadNameField(header, at, entry.type) || !ReadNameField(header, at, entry.name))
             return ResourceErrors::InvalidData;
+        const bool isEmptyEntry = entry.type.IsNumber() && entry.type.Number() == 0;
+        // Only a further image may follow padding, and an image opens with an empty entry.
+        if (padded && !isEmptyEntry) return ResourceErrors::InvalidData;
         at = AlignUp4(at);
         // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
         if (!header.U16(at + 6, entry.language) || !header.Has(at, 16))
@@ -61,7 +91,7 @@
         const uint64_t dataOffset = offset + headerSize;
         if (!reader.Has(dataOffset, dataSize)) return ResourceErrors::InvalidData;
         // Type-0 entries are bounds-checked like the others before they are skipped.
-        if (!(entry.type.IsNumber() && entry.type.Number() == 0)) {
+        if (!isEmptyEntry) {
             if (image.EntryCount() >= kMaxResourceEntries) return ResourceErrors::InvalidData;
             entry.buffer = buffer;
             entry.offset = static_cast<std::size_t>(dataOffset);
